When a pool has no worker threads, `WorkPool::run` abandons a job at the first task that throws, and the later indices never run. With workers, the same job still runs every index and then rethrows the first exception. A job must not depend on how many threads the machine gave us: run all indices in both cases, then rethrow the first exception.

`WorkPool::run` has a shortcut for when `workers_` is empty or `count` is at most 1: a bare loop that calls `task(i, 0)` on the calling thread. Nothing in that loop catches, so an exception leaves `run` at once and the remaining indices are dropped. `drain`, which the threads use when there are workers, catches whatever the task throws, keeps the first exception in `failure_` and goes on to take the next index. The header promises the second behaviour: every index in the range runs, and the first exception is rethrown afterwards. The shortcut breaks that promise.

Take a pool without workers, a `count` of 3 and a task that throws only at index 1. Today indices 0 and 1 run, index 2 does not, and the caller gets the exception. After the change all three indices run, and the caller gets the same exception once index 2 has returned. If index 2 throws as well, the caller still gets the exception from index 1, because only the first one is kept. A pool can end up without workers when it is asked for one thread, or when the system refuses to start any. A caller that relies on every index having been visited would therefore fail only on such machines, which makes the fault hard to trace.

One way to fix this is to send the shortcut through `drain(0)` as well, so that there is a single path. I decide against it because `drain` works on the shared members `next_`, `count_`, `task_` and `failure_`. The shortcut touches none of the job state today, so a task on a pool without workers can start a small job on the same pool and it works. Routing it through the members would overwrite the outer job. A local `std::exception_ptr` in the shortcut avoids that risk and needs no lock.

What the two paths should share is the rule that an exception from one index does not end the job. I put the call and its catch into a small file-local function, `run_one`, which returns the exception or a null pointer. The shortcut keeps the first result in its local variable, and `drain` keeps it in `failure_` under `mutex_`, as it does now. The lock is still taken only after a throw, so a successful task costs no extra locking.

For a `count` of 0 the loop body never executes and nothing is rethrown. For a `count` of 1 there is no later index, so the caller sees the same outcome as before. The one visible difference is that a failing job without workers now takes as long as its remaining tasks need. A test should build a pool with one thread, throw from two of several indices, and check that every index ran exactly once and that the exception from the lower index arrives.

@@ -39,9 +39,30 @@
   for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// Runs one index of a job and returns what the task threw, or null. A throw never
+// ends the job: the other indices still run, with or without workers.
+std::exception_ptr run_one(const WorkPool::Task& task, std::size_t i, unsigned slot) {
+  try {
+    task(i, slot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WorkPool::run(std::size_t count, const Task& task) {
   if (workers_.empty() || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) task(i, 0);
+    // The caller does it all; the shared job state stays untouched.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::exception_ptr thrown = run_one(task, i, 0);
+      if (thrown && !first) first = std::move(thrown);
+    }
+    if (first) std::rethrow_exception(first);
     return;
   }
   {
@@ -89,11 +110,9 @@
       if (next_ >= count_) return;
       i = next_++;
     }
-    try {
-      (*task_)(i, slot);
-    } catch (...) {
+    if (std::exception_ptr thrown = run_one(*task_, i, slot)) {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) failure_ = std::move(thrown);
     }
   }
 }
